When the memory of password pairs found right is full, the next new pair wipes it entirely, so every other remembered user pays for a slow check again at about the same time. A full memory should make room by forgetting just the pair remembered longest ago.

After a successful slow check, `verify` takes the lock and inserts the pair's digest into `m.right`. If the set already has `kMaxRemembered` (4096) entries, it calls `m.right.clear()` first. The limit is needed, but clearing is a crude way to enforce it: one new pair costs all the others their fast answer, and their next checks all go back to Argon2id. The app sends its credentials with most requests, so those slow checks probably arrive close together. A `QSet` keeps no insertion order, so the present code has no way to pick out an old entry.

I want `Memory` to record that order as well. A fixed array of `kMaxRemembered` digests used as a ring is enough: the slot about to be written always holds the oldest digest once the ring is full, so it can be removed from the set before the new one goes in. `<array>` is already in use here, and `right` keeps its role as the lookup set. Tracking the last use instead would favour busy accounts, but it would mean reordering on each fast answer. With insertion order, a busy pair that gets dropped pays for one slow check and is then remembered again.

Suppose 4096 pairs are remembered, P1 first, and P4097 is then verified. Today the set ends up holding P4097 alone, so P2 needs a slow check again. With the ring, P1 is dropped, while P2 to P4097 stay.

Two threads can verify the same new pair in parallel and both reach the insertion. The second must not take another slot, because the set would then lose the digest when the first slot is reused, so a digest already present is left alone. While the ring is filling, the unused slots hold empty byte arrays, and removing one from the set does nothing. The ring is only touched under the mutex that `verify` already holds. Its slots take roughly 100 KB on a 64-bit build, which is acceptable for a single process-wide object. A test should verify one pair and then 4096 further distinct pairs at `Strength::Least`, and expect `remembered` to be false for the first and true for the second.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr char kStoredPrefix[] = "$argon2id$";
-// Pairs found right, at most; past that the memory starts over (the next checks are slow again).
-constexpr qsizetype kMaxRemembered = 4096;
+// Pairs found right, at most; past that each new pair takes the place of the oldest (whose next
+// check is slow again).
+constexpr std::size_t kMaxRemembered = 4096;
 
 void ensureSodium()
 {
@@ -41,11 +42,27 @@
     std::mutex mutex;
     std::array<unsigned char, crypto_generichash_KEYBYTES> key{};
     QSet<QByteArray> right;
+    // The digests in `right` as a ring in order of arrival; `next` is the slot to fill, which
+    // holds the oldest once the ring is full.
+    std::array<QByteArray, kMaxRemembered> order;
+    std::size_t next = 0;
 
     Memory()
     {
         ensureSodium();
         randombytes_buf(key.data(), key.size());
+    }
+
+    // The caller holds the mutex.
+    void remember(const QByteArray& digest)
+    {
+        // A parallel check of the same pair may have been first; a digest has one slot only.
+        if (right.contains(digest))
+            return;
+        right.remove(order[next]);
+        order[next] = digest;
+        right.insert(digest);
+        next = (next + 1) % order.size();
     }
 };
 
@@ -133,9 +150,7 @@
     // The lock is taken only after the slow hash, so parallel checks do not wait for one
     // another's.
     const std::lock_guard lock(m.mutex);
-    if (m.right.size() >= kMaxRemembered)
-        m.right.clear();
-    m.right.insert(digest);
+    m.remember(digest);
     return true;
 }
 
